readLn gives a typist only Backspace to correct a line. Clearing a long entry takes one keystroke per character, and Ctrl+Backspace even puts a stray symbol into the text. A line entered before has to be retyped in full. Please let Ctrl+Backspace take back the last word with the blanks after it, and Ctrl+X the whole line, both also when the text has wrapped. F3 should fill in the rest of the previous non-empty line, from the current length on. Backspace and Enter keep working as they do, and other extended keys still type nothing.

At present readLn has exactly one correcting key. The branch for 0x08 pops one character from line, steps the cell c one place back, blanks it and sets the cursor there. An extended key arrives as ch equal to 0, and its scan code is fetched with a second readKey and thrown away. Everything else except Enter goes to the test `ch < 0x20 || line.size() >= 255`, which drops control characters and anything beyond 255 characters.

That test has an awkward side effect. The keyboard BIOS conventionally reports Ctrl+Backspace as 0x7F, which is not below 0x20, so the code treats it as a printable character. A typist who expects a word to disappear gets an extra symbol instead. Ctrl+X is 0x18, which is below 0x20, so today it does nothing. Both codes can therefore take on an erasing role without displacing an ordinary letter.

The third gap is retyping. Once Enter is pressed, the text goes to the host echo and back to the caller, and readLn keeps nothing of it. If a program asks for a similar name twice, the typist starts from an empty line. F3 is the usual DOS key for bringing back the previous input, and readLn already reads its scan code, 0x3D, only to discard it. Using that value is a small step.

All erasing has to share one routine. The delicate part of the Backspace branch is the move from s.left back to s.right of the row above, and a second copy of it for words and a third for lines could easily drift apart. I move it into takeBack, which receives the line and a count and repeats the same step for each character. Backspace becomes a call with a count of 1, Ctrl+Backspace passes the length of the last word, and Ctrl+X passes line.size().

I could instead send backspace characters through putText, but crt.h describes BS as moving one column left and says nothing of climbing to the row above, so wrapped input would probably go wrong. Clearing a rectangle with clearCells is no better fit, because a line can begin in the middle of a row and end in the middle of another. Walking back cell by cell handles both shapes and blanks only cells that the walk reaches.

The empty line needs care. Today Backspace on an empty line continues before it touches the cursor, and takeBack keeps that by returning at once when line is empty. Otherwise it would call cursorInWindow and setCursor for nothing, and that could move a cursor standing outside the window. When there is something to erase, the cursor is set once after the loop instead of once per character, so it ends on the last blanked cell, which is where the single Backspace leaves it too.

A line longer than the window can have scrolled its beginning away. The present code stays at the top-left cell in that case while line still shrinks, and the loop behaves the same way: when c.x equals s.left and c.y equals s.top, neither coordinate moves. Ctrl+X then empties line completely and leaves the cursor at the window's top left. Rows that have scrolled off cannot be recovered here, so I consider that the right result.

For the word I take the simple definition that only a blank separates words. lastWordLength finds the last character that is not a blank, then the blank before it, and counts everything after that blank. Take "open file" typed from the left edge of the default window, with the cursor at x 9 on row 0. Under the present code, 0x7F makes the line ten characters long. Under the new code the last non-blank is at index 8 and the blank before it at index 4, so the count is 4, the line becomes "open " and the cursor goes to x 5. With two blanks after "file" the count is 6 and the result is the same "open ". A line of blanks only is taken back whole.

For wrapping, consider a window whose s.left is 0 and s.right is 9, with "hello world!" typed from its top-left cell. The twelve characters leave the cursor at x 2 on the second row. Today Ctrl+X changes nothing, so clearing needs twelve presses of Backspace. With the new code takeBack blanks two cells on the second row, jumps to x 9 of the first row, blanks ten more and ends at x 0, exactly where the typing began.

F3 works by position, as the DOS template does: it adds what the remembered line holds beyond line.size(). After "open file", F3 on an empty line gives "open file", while F3 after typing "x" gives "xpen file". If the current line is already as long as the remembered one, nothing happens. The limit of 255 holds without a further check, because the result has the length of an earlier line, which obeyed the limit itself. The added text goes through putText, so it wraps like typed text.

The remembered line needs a home that outlives the call. CrtState would be the natural place, but it is declared in a shared header, and only readLn needs this text, so a function-local static behind lastLine is enough. It is stored after the newline for the echo has been popped, and only when the line is not empty, so pressing Enter alone does not lose the earlier text. The consequence is that it lasts as long as the process, and tests that use F3 should first enter the line they expect to get back. The return value and the host echo are formed as before.

Tests should pin down the word case with and without trailing blanks, Ctrl+X on a wrapped line including the cursor position, and each erasing key on an empty line. For F3 they should cover an empty line, a partly typed line, one already longer than the remembered text, and an empty Enter in between. One more extended key should still type nothing. It remains to be checked that the emulated keyboard BIOS delivers 0x7F and 0x18 for the two control combinations. A 0x7F entered with Alt and the numeric keypad would now erase a word too, which I accept because the BIOS character is the same.

@@ -1,6 +1,8 @@
 // Keys, line input, the Ctrl+Break check and the delay of the text-screen
 // library. Keys come from the keyboard BIOS (INT 16h functions 00h and 01h).
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/crt/crt.h"
 #include "platform/crt/crt_state.h"
@@ -11,6 +13,11 @@
 namespace kv9::crt {
 namespace detail {
 namespace {
+
+// The keys that edit a line in readLn, besides Backspace.
+constexpr uint8_t kCtrlX = 0x18;          // takes back the whole line
+constexpr uint8_t kCtrlBackspace = 0x7F;  // takes back the last word
+constexpr uint8_t kF3Scan = 0x3D;         // types the rest of the line before
 
 bool biosKeyWaiting() {
   pc::Registers r;
@@ -24,6 +31,39 @@
   r.ax = 0x0000;
   pc::intr(0x16, r);
   return r.ax;
+}
+
+// The last line readLn took that was not empty, for F3.
+std::string& lastLine() {
+  static std::string line;
+  return line;
+}
+
+// The length of the line's last word, with the blanks after it.
+size_t lastWordLength(std::string_view line) {
+  const size_t end = line.find_last_not_of(' ');
+  if (end == std::string_view::npos) return line.size();
+  const size_t gap = line.find_last_of(' ', end);
+  return gap == std::string_view::npos ? line.size() : line.size() - (gap + 1);
+}
+
+// Takes the last `count` characters off the line and off the screen.
+void takeBack(std::string& line, size_t count) {
+  if (line.empty()) return;
+  const CrtState& s = state();
+  Cell c = cursorInWindow();
+  for (; count > 0 && !line.empty(); --count) {
+    line.pop_back();
+    // Back over the character, to the end of the row above after a wrap.
+    if (c.x > s.left) {
+      --c.x;
+    } else if (c.y > s.top) {
+      c.x = s.right;
+      --c.y;
+    }
+    putCell(c, ' ', s.attr);
+  }
+  setCursor(c);
 }
 
 }  // namespace
@@ -65,29 +105,34 @@
   return state().pendingScan.has_value() || detail::biosKeyWaiting();
 }
 
+// Backspace takes back a character, Ctrl+Backspace a word, Ctrl+X the line;
+// F3 goes on with the line before from the current length.
 rtl::String readLn() {
   std::string line;
   for (;;) {
     const uint8_t ch = readKey();
     if (ch == 0x0D) break;
     if (ch == 0) {
-      readKey();  // an extended key types nothing
+      const uint8_t scan = readKey();
+      const std::string& last = detail::lastLine();
+      // Any extended key but F3 types nothing.
+      if (scan == detail::kF3Scan && line.size() < last.size()) {
+        const std::string rest = last.substr(line.size());
+        line += rest;
+        detail::putText(rest);
+      }
+      continue;
+    }
+    if (ch == detail::kCtrlX) {
+      detail::takeBack(line, line.size());
+      continue;
+    }
+    if (ch == detail::kCtrlBackspace) {
+      detail::takeBack(line, detail::lastWordLength(line));
       continue;
     }
     if (ch == 0x08) {
-      if (line.empty()) continue;
-      line.pop_back();
-      const detail::CrtState& s = state();
-      detail::Cell c = detail::cursorInWindow();
-      // Back over the character, to the end of the row above after a wrap.
-      if (c.x > s.left) {
-        --c.x;
-      } else if (c.y > s.top) {
-        c.x = s.right;
-        --c.y;
-      }
-      detail::putCell(c, ' ', s.attr);
-      detail::setCursor(c);
+      detail::takeBack(line, 1);
       continue;
     }
     if (ch < 0x20 || line.size() >= 255) continue;
@@ -98,6 +143,7 @@
   line.push_back('\n');
   dos::echoConsole(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
   line.pop_back();
+  if (!line.empty()) detail::lastLine() = line;
   return rtl::String(line);
 }
 
